The compiler has four complaints about a particular line of the string table. Each one assembles its own "table:line: message" prefix and exit status, so the format people and editors rely on to find the bad line can drift between them. Keep that format and the failing status in a single place. Message texts, line numbers and the exit status must stay exactly as they are.

While the table is read, three checks can reject a line: a bad or repeated entry, a text that is not valid UTF-8 of the basic plane, and a missing English text. Later, while texts are laid out into blocks, a fourth check rejects a text that is too long. Each of the four writes argv[1], a colon, a line number, another colon and its message to std::cerr, and then returns 1 from main. Only the line number and the message differ. The rest is repeated, so a change to the prefix or the status has to be made four times, and a missed copy would go unnoticed until somebody hits that particular fault.

I put the shared part into a small lambda in main, called fail, which takes the line number and the message, prints the report and returns 1. Each check then becomes a single statement of the form return fail(...), so the condition and its message stand side by side. A lambda suits this better than a free function, because it captures argv and the calls need not pass the table path every time. I considered having fail call std::exit itself, but then the calls would no longer show that main stops there, and it would skip the destructors of main's locals for no gain. Returning the status keeps the control flow visible, including in the UTF-8 check, which sits inside the loop over the three languages and must leave main rather than only that loop.

The line number has to be a parameter because it has two sources. The reading loop has number at hand, whereas the length check runs after reading and takes entries[i].line. I define fail before the entries are read so that both stages can use it. The colon, space and newline around the message move into fail, so the strings passed in carry only the message itself.

Suppose the table is strings.tab and line 7 holds just the name Ok with no tab. Then fields.size() is 1, and the present code prints "strings.tab:7: bad or repeated entry" and returns 1. With fail(7, "bad or repeated entry") the output is the same, character for character, and so is the status. If line 9 is Title, an empty English field and Titre, both forms print "strings.tab:9: the English text is missing" and return 1.

The conditions themselves do not change, nor does their order, so a line with several faults still reports the same one first. The length limit also stays put: a text of 65532 units gives 65535 and passes, while 65533 gives 65536 and is refused. A test should provoke each of the four faults and compare the complete stderr line and the exit status, with the offending entry below a comment line so that a wrong line number would show.

@@ -86,6 +86,11 @@
     return 1;
   }
   const std::string unit = argv[2];
+  // Reports a fault in one line of the table; returns the exit status for it.
+  auto fail = [&](int number, const char* message) {
+    std::cerr << argv[1] << ":" << number << ": " << message << "\n";
+    return 1;
+  };
   std::vector<Entry> entries;
   std::map<std::string, int> seen;
   std::string line;
@@ -96,22 +101,13 @@
     std::stringstream split(line);
     for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
     Entry e{fields[0], {}, number};
-    if (!ValidName(e.name) || fields.size() < 2 || seen.count(e.name)) {
-      std::cerr << argv[1] << ":" << number << ": bad or repeated entry\n";
-      return 1;
-    }
+    if (!ValidName(e.name) || fields.size() < 2 || seen.count(e.name)) return fail(number, "bad or repeated entry");
     seen[e.name] = number;
     for (size_t language = 0; language < 3; ++language) {
       std::string text = language + 1 < fields.size() ? Unescape(fields[language + 1]) : "";
-      if (!Utf8ToUtf16(text, e.text[language])) {
-        std::cerr << argv[1] << ":" << number << ": text is not valid UTF-8 of the basic plane\n";
-        return 1;
-      }
+      if (!Utf8ToUtf16(text, e.text[language])) return fail(number, "text is not valid UTF-8 of the basic plane");
     }
-    if (e.text[0].empty()) {
-      std::cerr << argv[1] << ":" << number << ": the English text is missing\n";
-      return 1;
-    }
+    if (e.text[0].empty()) return fail(number, "the English text is missing");
     entries.push_back(e);
   }
 
@@ -131,10 +127,7 @@
     for (size_t i = 0; i < entries.size(); ++i) {
       const std::u16string& text = entries[i].text[language];
       if (language > 0 && (text.empty() || text == entries[i].text[0])) continue;
-      if (text.size() + 3 > 0xFFFF) {
-        std::cerr << argv[1] << ":" << entries[i].line << ": text too long\n";
-        return 1;
-      }
+      if (text.size() + 3 > 0xFFFF) return fail(entries[i].line, "text too long");
       if (!current.empty() && current.size() + text.size() + 3 > kBlockWords) flush();
       placed[i][language] = {static_cast<int>(blocks[language].size()), static_cast<uint32_t>(current.size() + 2)};
       current.push_back(static_cast<uint16_t>(text.size() + 3));
